The tests' synthetic key strokes present the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as their numeric keypad twins. Right Ctrl and right Alt likewise look like the left ones, and the Windows keys, the menu key, Num Lock and keypad divide also lack their extended mark. These keys should arrive as a real keyboard sends them, on press and release, so that tests exercise genuine input.

SendKey fills in both the virtual key and the scan code, and its comment says this is for receivers that read either. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which returns the code without any extended prefix. On a PC keyboard that number alone is ambiguous: the left arrow and keypad 4 share 0x4B, and only the extended bit tells them apart. SendKey passes flags straight into dwFlags and never adds KEYEVENTF_EXTENDEDKEY, so a receiver that looks at the scan code, or at bit 24 of a key message's lParam, sees the wrong physical key.

Take VK_LEFT on the usual layout. Today a press goes out with wScan 0x4B and dwFlags 0, which describes keypad 4 with Num Lock off. With the extended flag, dwFlags becomes 0x0001 and the same scan code describes the arrow key. For the release of VK_DELETE, where flags is KEYEVENTF_KEYUP, dwFlags is 0x0002 today and becomes 0x0003. The release must carry the mark as well, otherwise press and release would describe two different keys. Combining the flag with whatever flags holds inside SendKey covers both directions, and no caller has to know about it.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX instead and derive the flag from its prefix byte. That makes the result depend on how the system's layout tables report the prefix, and Windows versions and Wine probably do not all agree there. An explicit switch over virtual keys gives the same answer everywhere and is easy to check against a keyboard. Making the flag a parameter of the key helpers would only move the knowledge into each test, where it would be forgotten.

Some keys need a deliberate decision. VK_RETURN stands for both the main Enter key and the keypad one, and a test that presses it most likely means the main key, so it stays unmarked and keeps dwFlags 0 for a press. The keypad digits and VK_DECIMAL also stay unmarked, because they really are the non-extended twins. Print Screen is left alone too: the scan code that MapVirtualKeyW returns for it is probably the Alt+Print Screen one, and adding the extended bit to that code would describe no real key. Letters, Tab and Escape fall through to the default and go out exactly as before.

The virtual key and the scan code keep their present values, so a receiver that reads only wParam should see no difference for the navigation keys. PressKey takes just a virtual key, so its signature has no reason to change. A test worth having would give a window of its own the focus, press VK_LEFT and VK_RETURN, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP for the arrow and clear in both for Enter.

@@ -138,6 +138,36 @@
     return LONG(std::min<long long>(std::max<long long>(value, 0), 65535));
 }
 
+// Whether a keyboard sends this key with the extended prefix. Most of these
+// share their scan code with another key, e.g. the left arrow with keypad 4,
+// and only the extended mark tells the two apart. VK_RETURN is taken as the
+// main Enter key, which is not extended.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SendMouse(DWORD flags)
 {
     // No coordinates are given and no MOUSEEVENTF_MOVE is set, so button events happen wherever
@@ -156,6 +186,10 @@
     // Both the virtual key and its scan code are filled in, for receivers that read either.
     input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    // MAPVK_VK_TO_VSC leaves out the extended prefix, so the flag has to say it, on the release as
+    // well as on the press.
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof(input));
 }
 
